The boat fixture for the tree-building tests always departs 0.3 hours after the forecast, and its speed callback ignores the time it is given. A run that leaves later, or that crosses a forecast boundary soon after leaving, is therefore not pinned down. Let a test choose the departure time, with today's departure as the default. Cover an early, a mid-forecast and a near-boundary departure: isochrones should still fall on whole hours after the forecast, time and distance sailed should count from the departure, and the wind should be asked for in relative days.

The MotorBoatRun constructor takes only a speed. It sets fForecastTime to kForecast and fStartTime to kForecast plus 0.3 / 24.0, so every boat it builds leaves 18 minutes after the forecast. With kForecast at 46000.25, that is always the absolute time 46000.2625. The OnGetBoatspeed callback leaves its TDateTime parameter unnamed, so the fixture cannot tell which time the router asks about.

This matters because the router works with two clocks. Track times are absolute date-times, while isochrones are counted in hours after the forecast and the wind callbacks receive days after the forecast. With a departure only 0.3 hours in, a mistake that confuses hours since the start with hours since the forecast can stay hidden, because both counts give 1 for the first isochrone. A departure several hours in separates them.

I add a second constructor parameter, startHours, with a default of 0.3. Calls that pass only a speed, or nothing, get exactly the start time they get now. A test could instead overwrite WRTimeScale().fStartTime after building the fixture, but the constructor already owns that setting, and a parameter keeps the departure next to the speed. The comment above the fixture now has to mention the departure too.

For the callback, I record only the earliest time it receives, in earliestWindTime. Keeping every time would also work, but the longer runs probably make a great many calls and the test needs just one number. The value starts at infinity, so a run that never asks for the wind fails the upper check instead of passing silently. This needs the algorithm header for std::min and the limits header for the initial value.

Take a departure 2.5 hours after the forecast. Under the present constructor there is no argument for it, and the start stays at 46000.2625. With startHours at 2.5, the start is about 46000.3542. With fLastIsochrone at 5, the recorded isochrones should be 3, 4 and 5. The best track then lasts 2.5 hours, and at 6 knots it ends about 15 nm from the start.

The near-boundary case leaves at 10.75 hours and stops at isochrone 13. The calculator's default interval between forecasts is 12 hours, so this run crosses a boundary that is also a whole hour. It should record 11, 12 and 13, with no additional entry for the boundary, and end after 2.25 hours, about 13.5 nm out. The early case keeps 0.3 as its departure and stops at 3, which gives 2.7 hours and about 16.2 nm. It serves as the reference for the other two.

The tolerances follow from what is being measured. The sailed time is checked to 0.01 hours, which leaves room for rounding in absolute date-times. The distance from the start gets 0.5 nm, the same margin the preceding test uses, because candidate courses come every 5 degrees and a track may zigzag slightly around the direct course. The earliest wind time must lie between the departure and the first isochrone, in days. I do not require it to equal the departure, since whether the router samples a leg at its beginning or further along is its own affair. An absolute time near 46000 would still fail the upper bound by a wide margin.

I leave out a departure exactly on a whole hour. The rule I rely on is that the first isochrone is the first whole hour after the start, and how rounding settles an exact tie still has to be checked before a test fixes it. The test should also confirm that fStartPoint carries the chosen start time, because the other checks measure from that point. Each check names its case, so a failure shows at once which departure broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,20 @@
 
 constexpr TDateTime kForecast = 46000.25;
 
-// A boat that makes `speed` knots on every course, with candidates every 5 degrees.
+// A boat that makes `speed` knots on every course, with candidates every 5 degrees. It leaves
+// `startHours` hours after the forecast.
 struct MotorBoatRun {
-  explicit MotorBoatRun(float speed = 6.0f) : speed(speed) {
+  explicit MotorBoatRun(float speed = 6.0f, double startHours = 0.3) : speed(speed) {
     WRTimeScale().fForecastTime = kForecast;
-    WRTimeScale().fStartTime = kForecast + 0.3 / 24.0;
+    WRTimeScale().fStartTime = kForecast + startHours / 24.0;
     calc.fBranchCount = 60;
     calc.fTreeConeAngle = 79;
     calc.fBaseIsoPointCount = 80;
     calc.fIsochroneInterval = 1.0f;
     calc.fMaxIsoTravel = speed * calc.fIsochroneInterval;
-    calc.OnGetBoatspeed = [this](float, float, float, TDateTime, float& b, float& twa, float& tws) {
+    calc.OnGetBoatspeed = [this](float, float, float, TDateTime t, float& b, float& twa,
+                                 float& tws) {
+      earliestWindTime = std::min(earliestWindTime, t);
       b = this->speed;
       twa = 90;
       tws = 10;
@@ -43,6 +48,8 @@
     calc.BuildTree();
   }
   float speed;
+  // The earliest time the boat speed was asked for, as the router gave it.
+  TDateTime earliestWindTime = std::numeric_limits<TDateTime>::infinity();
   TWeatherRoutingCalculator calc;
   std::vector<std::string> log;
   std::vector<float> progress;
@@ -91,6 +98,36 @@
   ASSERT_FALSE(track.empty());
   EXPECT_NEAR(track.back()->gcDistanceFromStart, 5.7f * 6.0f, 0.5f);
   EXPECT_NEAR(track.back()->gcDistanceToDestination, run.calc.LGCDistance() - 5.7f * 6.0f, 1.5f);
+}
+
+TEST(BuildTreeTest, IsochronesFallOnWholeForecastHoursWhateverTheDeparture) {
+  struct Case {
+    const char* what;
+    double startHours;
+    int32_t first, last;  // isochrones, hours after the forecast
+  } cases[] = {{"early in the forecast", 0.3, 1, 3},
+               {"well into the forecast", 2.5, 3, 5},
+               {"across a forecast boundary", 10.75, 11, 13}};
+  for (const Case& c : cases) {
+    MotorBoatRun run(6.0f, c.startHours);
+    run.calc.fLastIsochrone = c.last;
+    run.Route(10.0f, 20.0f, 13.0f, 16.0f);
+    EXPECT_DOUBLE_EQ(run.calc.fStartPoint->fTrackTime, WRTimeScale().fStartTime) << c.what;
+    ASSERT_EQ(run.calc.fIsochronesList.size(), static_cast<size_t>(c.last - c.first + 1)) << c.what;
+    for (size_t i = 0; i < run.calc.fIsochronesList.size(); ++i)
+      EXPECT_NEAR(run.calc.fIsochronesList[i]->fIsoTime, c.first + static_cast<double>(i), 1e-6)
+          << c.what;
+    // Time and distance sailed count from the departure, not from the forecast.
+    const std::vector<TwrPoint*> track = run.calc.GetBestTrack();
+    ASSERT_FALSE(track.empty()) << c.what;
+    const double sailed = c.last - c.startHours;
+    EXPECT_NEAR((track.back()->fTrackTime - track.front()->fTrackTime) * 24.0, sailed, 0.01)
+        << c.what;
+    EXPECT_NEAR(track.back()->gcDistanceFromStart, sailed * 6.0, 0.5) << c.what;
+    // The wind is asked for in days after the forecast, first for the legs leaving the start.
+    EXPECT_GE(run.earliestWindTime, c.startHours / 24.0 - 1e-6) << c.what;
+    EXPECT_LE(run.earliestWindTime, c.first / 24.0 + 1e-6) << c.what;
+  }
 }
 
 TEST(BuildTreeTest, StartAtTheDestinationIsTheWholeTrack) {
